When a video clip has no known frame rate, the NDI playout probes the file and ignores its command queue meanwhile. A Stop or newer Play should abandon the probe promptly, so a slow file cannot hold the operator up. Commands queued behind a SetEnd or Pause may still wait.

ndi_play_clip looks at its queue once through before_start, and then calls probe_frame_rate when the clip carries no frame rate. That function sits in a blocking read until ffprobe closes its output, and then waits for the exit. Nothing reads ctx.commands in that time. If ffprobe needs 3 s on a slow disk and a Stop arrives after 100 ms, the Stop waits the remaining 2.9 s, and start_run is still called for a clip that nobody wants any more.

I put a poll with the existing kReadPollMs in front of the read. Whenever the poll brings no data, before_start looks at the queue. In the same example the Stop is seen about 2 ms after it arrives, the ffprobe child is killed, and the playout returns before start_run. A plain time limit on the probe would be simpler, but it would still ignore a Stop until the limit passed, and it would play a slow file at the default rate. before_start already gives the right answers: Stopped for a Stop, and the newest request for queued Plays. It is defined further down, so I declare it ahead of the probe.

A SetEnd or Pause at the front of the queue is put back for the clip that starts, so the probe goes on and the playout handles the command afterwards. A Stop queued behind one of them therefore still waits for the probe, and a closed queue does not cut the probe short either. When ffprobe exits, the poll reports the hang-up and the read returns 0, so a normal probe ends as it does now. A Stop that arrives during the probe today probably reaches the playout's main loop, which sends the silence burst, so I send that burst on this early return too.

A test should use a stand-in ffprobe that sleeps. It should check that a Stop returns Stopped long before the sleep ends, that a Play returns the new request, and that a Pause leaves the probe running. An answer of "25/1" with an empty queue must still give 25/1.

@@ -129,7 +129,12 @@
   return std::max(*run.end_secs - run.start_secs, 0.0);
 }
 
-engine::FrameRate probe_frame_rate(const std::string& path) {
+std::optional<NdiClipOutcome> before_start(Receiver<NdiCommand>& commands);
+
+// The file's frame rate as ffprobe tells it. A slow file can take a while, so the queue is
+// looked at meanwhile: a Stop or a newer Play gives the probe up and is left in `ended`.
+engine::FrameRate probe_frame_rate(const std::string& path, Receiver<NdiCommand>& commands,
+                                   std::optional<NdiClipOutcome>& ended) {
   auto child = spawn_reader_child({tool_path("ffprobe"), "-v", "quiet", "-select_streams", "v:0", "-show_entries",
                                    "stream=r_frame_rate", "-of", "csv=p=0", tool_input_arg(path)});
   if (!child || !child->has_stdout()) return kDefaultFrameRate;
@@ -137,6 +142,13 @@
   std::string answer;
   char buf[4096];
   for (;;) {
+    pollfd ready{out.get(), POLLIN, 0};
+    if (::poll(&ready, 1, kReadPollMs) <= 0) {
+      ended = before_start(commands);
+      if (!ended) continue;
+      child->kill();
+      return kDefaultFrameRate;
+    }
     ssize_t n = ::read(out.get(), buf, sizeof buf);
     if (n > 0) {
       answer.append(buf, static_cast<size_t>(n));
@@ -546,7 +558,13 @@
 NdiClipOutcome ndi_play_clip(const NdiPlayoutContext& ctx, ClipRun clip) {
   if (auto early = before_start(ctx.commands)) return std::move(*early);
 
-  const engine::FrameRate fps = clip.frame_rate ? *clip.frame_rate : probe_frame_rate(clip.path);
+  std::optional<NdiClipOutcome> ended;  // by a command that came during the probe
+  const engine::FrameRate fps =
+      clip.frame_rate ? *clip.frame_rate : probe_frame_rate(clip.path, ctx.commands, ended);
+  if (ended) {
+    if (ended->is<NdiClipOutcome::Stopped>()) ctx.sender.send_silence_burst();
+    return std::move(*ended);
+  }
   const auto period = Timeline(fps).period();
   const SlotClass on_time;
   auto first = start_run(ctx, clip.path, clip.start_secs, clip.end_secs, fps);
